The Boss1 tests do not pin down the return half of the shuttle. Add coverage that, after the far end, the boss takes 5 s to fly back to the first end, turns there too and releases a second monster, so that a one-way regression gets caught.

Boss1 is meant to shuttle between two points, 5 s a leg, and release a carried monster at each end. The release case stops once the boss is watching for an end again, 3 s after the first release, which is before a 5 s return leg is over. The following case is about world x 0: a monster drawn left of it waits for the crossing. That is a different rule from a prompt release at the first end, so I want a case that follows the boss all the way back.

Reaching the next end has two phases. After a release, `IsNormal()` stays false for about 3 s, so waiting only for it to become false would return immediately at the end just reached. The arena therefore gets `reachEnd()`, which first waits until the boss is watching and then until it stops watching. The limits are 4 s and 6 s of frames, which leave room for the 3 s pause and a 5 s leg. Fixed waits with `runFor` would be shorter, but they would not show when the boss arrives, and the arrival time is what I want to measure.

I keep both ends at positive x, 1 and 7, so that neither release has to wait for the crossing of x 0. The first `reachEnd()` should stop near x 7, roughly 5 s after the shuttle starts. The boss watches again at about 8 s, and the second call should stop near x 1 at about 10 s. The time between the two stops must be 5 s within 0.1 s, which allows for a few frames of lag at the end.

The facing at the second end must differ from the facing after the first turn; a boss that forgot to turn there would leave the two equal and fail. Three frames later `released()` must be 2. Which kind is drawn does not matter, because both templates are tagged "Released", so the case needs no fixed random seed. The boss code itself should need no change.

@@ -49,6 +49,13 @@
         return o ? o : e.findByName("Kind2(Clone)");
     }
     int released() const { return static_cast<int>(e.findAllWithTag("Released").size()); }
+    /// Runs until the boss, once it watches for an end, has come to the next one.
+    bool reachEnd() {
+        return runUntil(
+                   e, [&] { return boss.IsNormal(); }, 60 * 4) &&
+               runUntil(
+                   e, [&] { return !boss.IsNormal(); }, 60 * 6);
+    }
 };
 
 // The entry path: each leg takes `duration`; the boss is mirrored at the first, the third
@@ -122,6 +129,20 @@
     EXPECT_TRUE(a.boss.IsNormal()) << "watching again 3 s after the release";
 }
 
+// The way back takes 5 s as well, and at the first end it turns and releases again.
+TEST(Boss1, ReturnsToTheFirstEndAndReleasesThereToo) {
+    Boss1Arena a({{1, 6, 0}}, {1, 6, 0}, {7, 6, 0}, {1, 6, 0});
+    ASSERT_TRUE(a.reachEnd());
+    EXPECT_NEAR(a.object.transform().position().x, 7, 0.2f);
+    const float leftAt = a.e.time().time(), facingBack = a.facing();
+    ASSERT_TRUE(a.reachEnd());
+    EXPECT_NEAR(a.object.transform().position().x, 1, 0.2f);
+    EXPECT_NEAR(a.e.time().time() - leftAt, 5, 0.1f);
+    EXPECT_NE(a.facing(), facingBack) << "it turns at the first end too";
+    a.e.runFrames(3);
+    EXPECT_EQ(a.released(), 2) << "one monster at each end";
+}
+
 // A monster drawn while the boss is left of x = 0 is released only once it crosses; one
 // drawn on a shuttle that never gets there stays shown when the 1000 watches are over.
 TEST(Boss1, ReleasesOnlyAtWorldXZeroOrBeyond) {
